When a Word table has whole rows or cells inside content controls or custom XML elements, the code that applies the cells' own borders misses them. The table's edges are then worked out from the remaining cells, so a last row in a content control has no say in the bottom edge. Such rows and cells should count in document order like any others, while those of nested tables stay out.

`cell_grid` builds the rows and cells that the border code works from. It takes `tbl.children(W_TR)` and, for each of those rows, `tr.children(W_TC)`, and `children` returns direct children only. WordprocessingML also allows a `w:sdt` or `w:customXml` element around a whole row or a whole cell; a repeating section in a form, for example, wraps its rows this way. A wrapped row is not a direct child of the table, so it never enters the grid, and a wrapped cell is likewise missing from its row.

Two examples show the effect. Take a table with rows r1 and r2 as direct children and r3 under `w:sdt/w:sdtContent`. Today the grid holds r1 and r2, so r2 looks like the last row; with the change it holds r1, r2 and r3. Take also a row with a direct cell c1 followed by a wrapped cell c2. Today that row is {c1}, and with the change it is {c1, c2}. If every cell of a row is wrapped, today the row comes out empty and is popped. The code that consumes the grid probably reads the outer edges from its first and last rows and cells, so a missing one makes it read the borders of the wrong cells, or find no cell border at all.

I want a small recursive helper that collects the children with a given name and looks through these two wrappers only. The tempting shortcut is `iter(W_TR)` or `walk`, which would reach the wrapped rows, but it would also return the rows of tables nested inside cells, and the comment on `cell_grid` rules those out. The helper never descends into a matched row or cell, nor into any other element, so a nested table stays outside. For `w:sdt` it goes through `w:sdtContent`, because that is where the content stands; for `w:customXml` the content stands directly inside.

Wrappers can be nested, for instance a content control inside another, and the recursion covers that. A `w:sdt` without `w:sdtContent` gives an empty handle, and reading through an empty handle yields nothing, so it adds no cells. Order matters as much as completeness, since position decides which edge a cell lies on; the helper appends as it meets the children, so document order is kept. Rows without any cell are still left out of the grid. A table without wrappers gives the same rows and cells as before.

A test should go through `table_borders`, since the grid is internal. One case should have visible table borders and a last row in a content control whose cells set their bottom border to `nil`, and expect no bottom edge. A second should wrap the last cell of each row and switch off its right border. A third should place a nested table with its own cell borders inside a cell of a wrapped row and check that the outer table's edges do not take them up.

@@ -714,6 +714,19 @@
 
 namespace {
 
+// Adds to `out` the children of `e` with that name in document order, those that stand in
+// a content control (w:sdt) or a custom XML element included: either may wrap whole rows
+// of a table or whole cells of a row, and a reader sees what it holds as if it were not
+// there. Nothing else is entered, so the rows and cells of a nested table stay out.
+void children_through_wrappers(Element e, std::string_view name, std::vector<Element>& out) {
+  static const std::string SDT = WR + "sdt", SDT_CONTENT = WR + "sdtContent", CUSTOM_XML = WR + "customXml";
+  for (Element k : e.kids()) {
+    if (k.is(name)) out.push_back(k);
+    else if (k.is(SDT)) children_through_wrappers(k.child(SDT_CONTENT), name, out);
+    else if (k.is(CUSTOM_XML)) children_through_wrappers(k, name, out);
+  }
+}
+
 // A cell's own border on one side: its value as written, nullopt when the cell leaves
 // the side to the table. Word writes start/end for left/right in newer files.
 std::optional<std::string> cell_side(Element tc, const std::string& side, const std::string& alias) {
@@ -724,13 +737,17 @@
   return std::string(b.attr(W_VAL));
 }
 
-// The cells of each row of `tbl` (its own rows, not a nested table's).
+// The cells of each row of `tbl` (its own rows, not a nested table's), with the rows and
+// cells that content controls or custom XML elements wrap at their places. A row without
+// cells is left out.
 std::vector<std::vector<Element>> cell_grid(Element tbl) {
   std::vector<std::vector<Element>> rows;
-  for (Element tr : tbl.children(W_TR)) {
-    std::vector<Element>& row = rows.emplace_back();
-    for (Element tc : tr.children(W_TC)) row.push_back(tc);
-    if (row.empty()) rows.pop_back();
+  std::vector<Element> trs;
+  children_through_wrappers(tbl, W_TR, trs);
+  for (Element tr : trs) {
+    std::vector<Element> row;
+    children_through_wrappers(tr, W_TC, row);
+    if (!row.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
